In the Prober link fuzz target, a Sifter request that names no application takes a slot and keeps it until the input ends. The target therefore never exercises a late answer, or a slot that comes back after the limit was reached. Token checks are always answered on the spot, although the session may relay them to HubD. Please have waiting Sifter requests answered later in the stream, let some token checks wait and be answered later too, and have each such answer free its slot. The model must predict all of it exactly.

The target plays the session's end of the Prober's link: a delegate, `task_t`, answers what arrives, and a model, `protocol_t`, predicts each call and each answer. Requests that wait are where the two are thinnest. In the model, a Sifter request for which `sf_waits` is true does `++waiting` and produces a call without an answer. The model has no step that gives such a request its answer, and the delegate merely keeps the slots in its `waiting` vector.

So once a slot is held, it stays held for the rest of the input. The header comment says that such a request gets no answer yet because the Sifter is not ready, but the Sifter never becomes ready. Two things go unexercised: an answer sent from a call other than the one that brought the request, and `sn_request_slots_t` handing out a slot again after it was full. The second is the very purpose of the deleter that counts the slot back.

Token checks have the opposite gap. `check_token_request_received` takes a slot as a temporary in the `if` condition and answers at once with a passport or a refusal, so a check never holds a slot beyond its own call. The session either answers a token check or relays it to HubD, and in the second case the answer comes later. A Sifter request and a token check that both wait would compete for the same slots, and today's target cannot produce that situation.

The question is what should trigger the late answers. The shared harness gives each frame's step one optional answer, so the model can express at most one outgoing message per call. That rules out the most literal version, in which the Sifter becomes ready once and every waiting request is answered together. I could widen the step type, but it belongs to all three component targets, and this need is local to the Prober.

I therefore release one request per call, on the calls that have no answer of their own. Two kinds of frame fit: the statistics notification and the response about a client socket. A socket response answers the oldest waiting Sifter request, and a statistics notification answers the oldest waiting token check. Using a different frame for each kind lets the fuzzer choose the interleaving: a token check that arrived after a Sifter request can be answered before it, and the answers on the wire must still follow the order in which the delegate sent them.

Timers or posted work would be closer to real life, but the model would then have to know when the loop runs them relative to the frames. Tying the release to a received frame keeps the prediction a pure function of the input, which the comparison of calls and answers relies on.

For token checks I need a rule that both sides can evaluate from the token alone. Odd length works: `token_waits` is true for it, and mutation reaches both parities without having to find a magic value. An empty token has even length, so it keeps its immediate EC_PERMISSION_DENIED refusal. Tokens of even length that are not empty keep their immediate passport.

Take an unnamed Sifter request followed by a CREATE_SOCKET_RESPONSE for uid 1000 with an error. Under the present lines this gives two calls, "sf none" and the "socket 1000" one, and no answer after the messages sent at the start. Under the new lines the calls are the same, but the second one also sends a GET_SF_RESPONSE carrying `sf_path` and APP_SIFTER, and the slot is free again. For a token check of "abc", the passport leaves at once today; afterwards nothing leaves until a statistics notification arrives, and then the same response goes out.

The limit is the more interesting case. `max_waiting` is 128, so after 128 unnamed Sifter requests every further request is refused with EC_LIMIT_REACHED. Today a socket response in between changes nothing, and a token check of "ab" after it is still refused. With the new behaviour the socket response releases one slot, so "ab" gets its passport. The limit also becomes reachable with 100 Sifter requests and 28 odd tokens, which is why the model has to compare the sum of both kinds with `max_waiting`, not only the Sifter count.

The owner that leaves from inside a call needs care. `record` returns false once the owner has gone and the tie is detached, so the two notification methods, which ignore that result today, must check it before sending anything. The model already agrees: the harness stops at the call after which the owner goes and does not add that step's answer.

Statistics have one more way to end the link: the harness refuses a part that costs too much parsed, after the model has produced its step. The model will already have removed a token from its queue by then, but the run of frames ends there and the step's answer is discarded, so the stale queue is never consulted. On the delegate's side the tie should refuse before it calls the delegate, as the existing check on recorded calls already demands.

In the delegate, the slot must live exactly as long as the request. Each waiting token check is stored together with its slot, and popping the entry after the response is sent drops both. The Sifter queue holds only the slots, since an unnamed request carries nothing else that matters. Both containers become `std::deque`, because release is always from the front. The late Sifter answer uses `sf_error(std::nullopt)`, which is the same value the model reaches through `sf_response(std::nullopt)`, so the two cannot drift apart on the content.

Inputs saved from earlier runs remain usable. Some will now produce different answers, but the expectation is computed from the same bytes by the updated model, so nothing recorded has to be regenerated. Existing expectations about refusals, malformed frames and missing fields are untouched: a statistics frame without `stat`, a socket response without `uid`, or a token check without a token still ends the link with EC_PROTOCOL_VIOLATION.

The target is itself the test, so what it should pin down is the agreement between delegate and model in these cases: first in, first out within each kind, any interleaving between the kinds, refusal at the shared limit, and recovery after one release. A lost or reordered late answer shows up as soon as a different answer follows it, because the answers received must be a prefix of the predicted ones. The header comment also has to change, since it currently says that a token check is always answered with a passport or a refusal.

@@ -4,11 +4,16 @@
 // configuration request with the number of the call as the revision, a
 // Sifter request as the monitor would (the path when it names the Sifter, a
 // refusal for another application, and none yet when it names none: the
-// Sifter is not ready), and a token check with a passport, or a refusal for
-// an empty token. As the task does, it holds each request in one of the
-// Prober's slots while it waits, and refuses one for which none is left
-// with EC_LIMIT_REACHED.
-
+// Sifter is not ready), and a token check with a passport, a refusal for an
+// empty token, and none yet for a token of odd length, which stands for one
+// relayed to HubD. What waits is answered later, the oldest of its kind
+// first: a Sifter request at a client socket's response, a token check at a
+// statistics notification; one at each, since a step of the model has one
+// answer. As the task does, it holds each request in one of the Prober's
+// slots while it waits, and refuses one for which none is left with
+// EC_LIMIT_REACHED; the late answer gives the slot back.
+
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,9 @@
 
 // A Sifter request that names no application waits for the Sifter.
 bool sf_waits(std::optional<nv::Application> app) { return !app; }
+
+// The check of a token of odd length waits for HubD.
+bool token_waits(const std::string& token) { return token.size() % 2 != 0; }
 
 nv::Error sf_error(std::optional<nv::Application> app)
 {
@@ -103,10 +111,15 @@
 }
 
 struct task_t : fuzz::recorder_t<tie_t> {
-    void stat_notification_received(nv::PrbAppStat stat) override { record("stat " + bytes_of(stat)); }
+    void stat_notification_received(nv::PrbAppStat stat) override
+    {
+        if (record("stat " + bytes_of(stat)))
+            answer_token_check();
+    }
     void create_socket_response_received(uint32_t uid, std::string path, nv::Error error) override
     {
-        record(socket_call(uid, path, error));
+        if (record(socket_call(uid, path, error)))
+            answer_sf_request();
     }
     void sf_request_received(std::optional<nv::Application> app) override
     {
@@ -124,14 +137,43 @@
     {
         if (!record("token " + token))
             return;
-        if (slots.take())
+        auto slot = slots.take();
+        if (!slot)
+            tie->send_check_token_response(token, {}, sn_make_error(nv::EC_LIMIT_REACHED));
+        else if (token_waits(token))
+            checking.push_back({std::move(token), std::move(slot)});
+        else
             tie->send_check_token_response(token, passport(), token_error(token));
-        else
-            tie->send_check_token_response(token, {}, sn_make_error(nv::EC_LIMIT_REACHED));
-    }
+    }
+
+    // The Sifter is ready for the oldest request that waits for it, if any.
+    void answer_sf_request()
+    {
+        if (waiting.empty())
+            return;
+        tie->send_get_sf_response(sf_path, nv::APP_SIFTER, sf_error(std::nullopt));
+        waiting.pop_front();
+    }
+    // HubD has checked the oldest token that waits for it, if any.
+    void answer_token_check()
+    {
+        if (checking.empty())
+            return;
+        const std::string& token = checking.front().token;
+        tie->send_check_token_response(token, passport(), token_error(token));
+        checking.pop_front();
+    }
+
+    struct check_t {
+        std::string token;
+        std::shared_ptr<void> slot;
+    };
 
     sn_request_slots_t slots;
-    std::vector<std::shared_ptr<void>> waiting;
+    // The slots of the Sifter requests that wait, oldest first.
+    std::deque<std::shared_ptr<void>> waiting;
+    // The token checks that wait, oldest first.
+    std::deque<check_t> checking;
 };
 
 struct protocol_t {
@@ -169,17 +211,21 @@
         if (auto step = fuzz::common_step<tie_t>(m, call))
             return *step;
         switch (m.tag()) {
-        case in_t::MY_STAT_NOTIFICATION:
+        case in_t::MY_STAT_NOTIFICATION: {
             if (!m.has_stat())
                 return step_t::refuse(nv::EC_PROTOCOL_VIOLATION);
-            return step_t::keeps("stat " + bytes_of(m.stat()), m.stat().ByteSizeLong());
+            step_t step = step_t::keeps("stat " + bytes_of(m.stat()), m.stat().ByteSizeLong());
+            step.answer = late_token_response();
+            return step;
+        }
         case in_t::CREATE_SOCKET_RESPONSE:
             if (!m.has_uid() || !(m.has_client_socket() || m.has_error()))
                 return step_t::refuse(nv::EC_PROTOCOL_VIOLATION);
-            return step_t::handed(socket_call(m.uid(), m.client_socket(), m.has_error() ? m.error() : nv::Error()));
+            return step_t::handed(socket_call(m.uid(), m.client_socket(), m.has_error() ? m.error() : nv::Error()),
+                                  late_sf_response());
         case in_t::GET_SF_REQUEST: {
             const auto app = m.has_app() ? std::optional<nv::Application>(m.app()) : std::nullopt;
-            if (waiting == sn_request_slots_t::max_waiting)
+            if (slots_taken())
                 return step_t::handed(sf_call(app), limit_response(out_t::GET_SF_RESPONSE));
             if (sf_waits(app)) {
                 ++waiting;
@@ -190,15 +236,43 @@
         case in_t::CHECK_TOKEN_REQUEST:
             if (!m.has_token())
                 return step_t::refuse(nv::EC_PROTOCOL_VIOLATION);
-            if (waiting == sn_request_slots_t::max_waiting)
+            if (slots_taken())
                 return step_t::handed("token " + m.token(), limit_response(out_t::CHECK_TOKEN_RESPONSE, m.token()));
+            if (token_waits(m.token())) {
+                checking.push_back(m.token());
+                return step_t::handed("token " + m.token());
+            }
             return step_t::handed("token " + m.token(), token_response(m.token()));
         default: return step_t::refuse(nv::EC_UNEXPECTED_MESSAGE);
         }
     }
 
+    // Both kinds of request share the slots.
+    bool slots_taken() const { return waiting + checking.size() == sn_request_slots_t::max_waiting; }
+
+    // The answer to the oldest Sifter request that waits, if any; its slot
+    // is free then.
+    std::optional<out_t> late_sf_response()
+    {
+        if (waiting == 0)
+            return std::nullopt;
+        --waiting;
+        return sf_response(std::nullopt);
+    }
+    // The same for the oldest token check that waits.
+    std::optional<out_t> late_token_response()
+    {
+        if (checking.empty())
+            return std::nullopt;
+        const std::string token = checking.front();
+        checking.pop_front();
+        return token_response(token);
+    }
+
     // Sifter requests that hold a slot.
     size_t waiting = 0;
+    // The tokens of the checks that hold a slot, oldest first.
+    std::deque<std::string> checking;
 };
 
 } // namespace
